The HueGarden catalog tables depend on each other, but most of those dependencies are only stated in comments. A theme with two pictures, a dated item in a featured list, a banner naming an absent theme, an activity day outside the event range or an album name without a translation row can go unreported or surface late. We want such contradictions to end content generation with a std::runtime_error before any picture is processed, listing all the mistakes found together and where each one is. The files generated from today's tables must stay the same.

The tables in this file refer to one another by plain strings and carry rules that the types cannot express. The comments are honest about this. The one on Theme says that the banner card takes items 0, 1 and 2 without checking the size. The one in FeaturedLists says that a hot mark or a date set there would not reach the JSON. The one in Texts says that no text may contain the column separator or a line break. Each of them describes a trap for whoever edits the tables next.

The consequences differ. A theme with two items makes the code read past the end of a vector, which is undefined behaviour and not a clean failure. A Dated item in a featured list builds without complaint and loses its date. A banner whose themeName matches no theme is probably written as it stands, and the mistake then shows up only in the game, as a banner that leads nowhere.

An unknown picture name is handled better, but late. The lookup that throws works on the map of processed pictures, so it can only run once the pictures have been processed in parallel. It also stops at the first wrong name, so two typing errors cost two full runs. Everything needed to find them is available before that, because SamplePictures() gives the names of the definitions without processing anything.

I therefore want one function, CheckCatalog, that runs as the first statement of BuildHueGardenFiles and reads only the tables and the sample names. It collects its findings in a small Problems class and throws one std::runtime_error with a line for each finding. The exception type matches what the header already promises for broken pictures, so a caller that handles that failure also handles this one. Only the text is new, and it is raised earlier.

I considered putting each check into the writer that depends on it, for example a size test next to the theme's card. That would fix the out-of-range read, but the checks would be scattered through code that runs after the expensive work, and each would stop the run alone. Compile-time checks are no option either, since the tables are function-local statics made of std::string and std::vector. A separate pass keeps the writers as they are and gives the rules one home.

For picture lists, CheckItems takes the same albumForm flag that the list writer receives. Any list must use known names, use each name once, and have a lock exactly when there is a price above zero. The last rule catches Priced with a price of 0, which locks a picture while Item's own comment says that a zero price is left out of the JSON. Without the album form, a hot mark, a newest date or an activity day is refused instead of being dropped.

Dates need a parser, and I keep it strict. DateNumber reads three integers and two separators from a string stream, writes them back in the table's form and compares the result with the input. The round trip rejects leading zeros, wrong separators, spaces and trailing text without a separate test for each. After that it checks the month and the length of the month, including leap years, and returns a number such as 20200601, so dates can be compared as integers. Zero stands for an invalid date.

Take Day("sailboat", "2020/2/30") in the Garden list. Today nothing around kEventRange compares the day with a calendar, so the text would go on to the JSON as written. With the check, the year is a leap year, February has 29 days, DateNumber returns 0, and the message contains "list Garden, sailboat: not a date: 2020/2/30". If the date were "2099/1/2", the parser would give 20990102, which is above the range's last day of 20990101, and the line would say that it lies outside the event range.

The second example is the Spring theme cut down to daisy_meadow and tulip_bouquet. Under the present code, the card's third picture would come from an element that does not exist. With the check, the size is 2, the condition asks for at least 3, and the run ends with "theme Spring: needs at least three pictures, has 2". Puzzles are held to exactly four, because the diagram has two rows of two, and banners to exactly three, because Card ignores any further ones.

The end of the event range is a boundary where I prefer to be lenient. I do not know from this code whether the game counts 2099/1/1 itself as part of the event, so the check accepts both end dates and refuses only days beyond them. The range is also checked once by itself. A malformed kEventRange is then named directly, although the activity days may be reported along with it.

Albums and lists are compared in both directions. A Normal or Featured album without a list of its folder's name would point at a missing images.json, and a list without an album would produce files that no album entry leads to. Albums of other types are left out of this comparison. For a banner with a textureInfoName, I check that the picture exists. When its album is one of the Normal ones, I also check that the picture stands in that album's list.

The text rules follow the comment in Texts. Every key must be unique, key and English must be filled in, and no column may contain "|", a carriage return or a newline. The two-character sequence of a backslash and an n stays legal, because that is how the tables write a line break. Album, theme and puzzle names must each have a row. An empty ja is fine, since it is the documented way to keep a row out of the downloaded table.

One existing line becomes redundant. The loop over NewestOrder calls picture(e.name) for its check alone, and CheckCatalog now covers those names and repeated ones too, so the call can go while the entries are built as before. I also need to correct the comments that describe missing or different checks, on Item, kEventRange, Theme, Puzzle, FeaturedLists, Banner and Texts, so that they point to the function that enforces each rule.

The tables are in an unnamed namespace, so a test cannot feed in a broken one without temporarily altering the source. What a test can pin down is that BuildHueGardenFiles returns normally with the shipped tables and that its paths and bytes match those from before. I have gone through the present tables by hand against each rule, including the banner that shows little_heart twice, which I deliberately allow. While developing, it is worth breaking two tables at once to confirm that both problems appear in the same message.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/content/Canvas.h"
@@ -54,8 +55,8 @@
 
 // One entry of a picture list.
 struct Item {
-    // Must be the name of a sample picture, as the list writer looks it up and throws when there
-    // is none.
+    // Must be the name of a sample picture and stand only once in its list; CheckCatalog refuses
+    // anything else.
     std::string name;
     bool isLock = false;
     bool isNew = false;
@@ -66,8 +67,8 @@
     std::string currentDate;  // an activity day (with kEventRange)
 };
 
-// Shared by the activity days and the activity puzzle. It is wide enough to contain each date
-// given to Day() below, from 2020/1/1 to 2098/12/31.
+// Shared by the activity days and the activity puzzle. It has to contain each date given to Day()
+// below, which CheckCatalog verifies; at present they run from 2020/1/1 to 2098/12/31.
 constexpr const char* kEventRange = "2020/1/1,2099/1/1";
 
 // The helpers below start from this one and then set their own mark, so whatever they do not
@@ -109,8 +110,8 @@
     return lists;
 }
 
-// Needs at least three items, because the banner card takes items 0, 1 and 2 without checking the
-// size.
+// Needs at least three items, because the banner card takes items 0, 1 and 2. CheckCatalog makes
+// sure of that before the card is drawn.
 struct Theme {
     std::string name, folder, banner;
     int price;
@@ -136,7 +137,7 @@
 }
 
 // The order of the items decides their place in the completion diagram: the first two form the top
-// row, the next two the bottom row.
+// row, the next two the bottom row. CheckCatalog insists on exactly four.
 struct Puzzle {
     std::string name, folder, diagram;
     // Adds the event date range to the puzzle's entry in the configuration.
@@ -162,7 +163,7 @@
 
 const std::map<std::string, std::vector<Item>>& FeaturedLists() {
     // These lists are written without the album form, so a hot mark or a date set here would not
-    // reach the JSON; New, Priced and Plain do.
+    // reach the JSON, and CheckCatalog refuses it; New, Priced and Plain are fine.
     static const std::map<std::string, std::vector<Item>> lists = {
         {"FeaturedFlowers",
          {New("daisy_meadow"), Plain("tulip_bouquet"), Plain("ladybug_leaf"), Plain("butterfly"), Priced("little_heart", 20),
@@ -178,7 +179,8 @@
     // The last three are optional: an empty one is left out of the banner's JSON. Where given, the
     // album and theme names are the Chinese names used in Albums() and Themes().
     std::string name, jumpType, albumName, textureInfoName, themeName;
-    // Card draws the first three and ignores further ones.
+    // Card draws the first three and ignores further ones, so CheckCatalog asks for exactly three.
+    // The same picture may stand here twice.
     std::vector<std::string> pictures;  // drawn on it
     Rgb8 from, to;
 };
@@ -362,7 +364,8 @@
 const std::vector<Text>& Texts() {
     // The tables put one row on a line and separate columns with "|", so no text may contain
     // either. That is why a line break inside a text is written "\\n", which reaches the file as a
-    // backslash and an n.
+    // backslash and an n. CheckCatalog refuses a text that breaks this rule, a key that stands
+    // twice, and an album, theme or puzzle name that has no row here.
     static const std::vector<Text> texts = {
         {"花园", "Garden", "ガーデン"},
         {"动物", "Animals", "どうぶつ"},
@@ -449,12 +452,191 @@
     return table;
 }
 
+// ----------------------------------------------------------------- checks
+
+// Collects what is wrong in the tables above, so that one run names every mistake found and not
+// just the first.
+class Problems {
+public:
+    // Notes a problem unless `ok` holds. `where` names the table entry, `what` the broken rule.
+    void Expect(bool ok, const std::string& where, const std::string& what) {
+        if (!ok) m_lines.push_back(where + ": " + what);
+    }
+    // Ends the build when there is anything to report, with one line for each problem.
+    void ThrowIfAny() const {
+        if (m_lines.empty()) return;
+        std::string message = "HueGarden: mistakes in the catalog tables:";
+        for (const std::string& line : m_lines) message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// A date as the tables write it: "2020/6/1" gives 20200601, so dates compare as numbers do. Zero
+// when the text is no such date.
+int DateNumber(const std::string& text) {
+    std::istringstream in(text);
+    int year = 0, month = 0, day = 0;
+    char slash1 = 0, slash2 = 0;
+    in >> year >> slash1 >> month >> slash2 >> day;
+    if (!in) return 0;
+    // Written back and compared, because the stream also takes leading zeros, spaces, other
+    // separators and trailing text.
+    if (std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) != text) return 0;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return 0;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last ? year * 10000 + month * 100 + day : 0;
+}
+
+// The two ends of kEventRange, zero where there is no proper date.
+std::pair<int, int> EventDays() {
+    const std::string range = kEventRange;
+    const std::size_t comma = range.find(',');
+    if (comma == std::string::npos) return {0, 0};
+    return {DateNumber(range.substr(0, comma)), DateNumber(range.substr(comma + 1))};
+}
+
+// One picture list. `albumForm` is the flag the list is written with.
+void CheckItems(const std::string& where, const std::vector<Item>& items, bool albumForm,
+                const std::set<std::string>& samples, Problems& problems) {
+    const std::pair<int, int> event = EventDays();
+    std::set<std::string> seen;
+    for (const Item& item : items) {
+        const std::string at = where + ", " + item.name;
+        problems.Expect(samples.count(item.name) > 0, at, "no sample picture has this name");
+        problems.Expect(seen.insert(item.name).second, at, "listed twice");
+        // A price of zero is left out of the JSON, so a lock without a price could not be opened.
+        problems.Expect(item.isLock == (item.price > 0), at, "a lock and a price above zero go together");
+        if (!albumForm) {
+            problems.Expect(!item.isHot && item.newestDate.empty() && item.currentDate.empty(), at,
+                            "a hot mark or a date is not written for this list");
+            continue;
+        }
+        if (!item.newestDate.empty())
+            problems.Expect(DateNumber(item.newestDate) != 0, at, "not a date: " + item.newestDate);
+        if (!item.currentDate.empty()) {
+            const int day = DateNumber(item.currentDate);
+            problems.Expect(day != 0, at, "not a date: " + item.currentDate);
+            // Both ends are accepted; only days beyond them are certainly wrong.
+            problems.Expect(day == 0 || (day >= event.first && day <= event.second), at,
+                            item.currentDate + " lies outside the event range " + kEventRange);
+        }
+    }
+}
+
+// Every album of the given type needs a list of its folder's name, and every list such an album.
+void CheckAlbumLists(const std::string& type, const std::map<std::string, std::vector<Item>>& lists,
+                     Problems& problems) {
+    std::set<std::string> folders;
+    for (const Album& a : Albums()) {
+        if (a.type != type) continue;
+        folders.insert(a.folder);
+        problems.Expect(lists.count(a.folder) > 0, "album " + a.name, "no picture list for the folder " + a.folder);
+    }
+    for (const auto& entry : lists)
+        problems.Expect(folders.count(entry.first) > 0, "list " + entry.first, "no " + type + " album has this folder");
+}
+
+// The pictures on each banner, and the album, picture and theme it leads to.
+void CheckBanners(const std::set<std::string>& samples, Problems& problems) {
+    const std::vector<Album>& albums = Albums();
+    const std::vector<Theme>& themes = Themes();
+    for (const Banner& b : Banners()) {
+        const std::string at = "banner " + b.name;
+        problems.Expect(b.pictures.size() == 3, at, "needs three pictures, has " + std::to_string(b.pictures.size()));
+        for (const std::string& name : b.pictures)
+            problems.Expect(samples.count(name) > 0, at, "no sample picture " + name);
+
+        const bool themeFound =
+            std::any_of(themes.begin(), themes.end(), [&](const Theme& t) { return t.name == b.themeName; });
+        problems.Expect(b.themeName.empty() || themeFound, at, "no theme " + b.themeName);
+        const auto album =
+            std::find_if(albums.begin(), albums.end(), [&](const Album& a) { return a.name == b.albumName; });
+        problems.Expect(b.albumName.empty() || album != albums.end(), at, "no album " + b.albumName);
+
+        if (b.textureInfoName.empty()) continue;
+        problems.Expect(samples.count(b.textureInfoName) > 0, at, "no sample picture " + b.textureInfoName);
+        // Where the banner names a Normal album too, the picture has to stand in that album.
+        if (album == albums.end()) continue;
+        const auto found = NormalLists().find(album->folder);
+        if (found == NormalLists().end()) continue;
+        const std::vector<Item>& items = found->second;
+        problems.Expect(
+            std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.name == b.textureInfoName; }), at,
+            b.textureInfoName + " is not in the album " + b.albumName);
+    }
+}
+
+// The rows of the string tables, and a row for each name the catalog shows.
+void CheckTexts(Problems& problems) {
+    std::set<std::string> keys;
+    for (const Text& t : Texts()) {
+        const std::string at = "text " + t.key;
+        problems.Expect(keys.insert(t.key).second, at, "the key stands twice");
+        problems.Expect(!t.key.empty() && !t.en.empty(), at, "the key and the English text must be filled in");
+        for (const std::string* column : {&t.key, &t.en, &t.ja})
+            problems.Expect(column->find_first_of("|\r\n") == std::string::npos, at,
+                            "a column separator or a line break inside a text");
+    }
+    auto needsRow = [&](const std::string& where, const std::string& name) {
+        problems.Expect(keys.count(name) > 0, where + " " + name, "the name has no row in the texts");
+    };
+    for (const Album& a : Albums()) needsRow("album", a.name);
+    for (const Theme& t : Themes()) needsRow("theme", t.name);
+    for (const Puzzle& p : Puzzles()) needsRow("puzzle", p.name);
+}
+
+// Holds the tables of this file against each other and against the names of the sample pictures.
+// Nothing is drawn for it, so it can run before the expensive work.
+void CheckCatalog() {
+    Problems problems;
+    std::set<std::string> samples;
+    for (const PictureDef& def : SamplePictures()) samples.insert(def.name);
+
+    const std::pair<int, int> event = EventDays();
+    problems.Expect(event.first != 0 && event.first <= event.second, "event range",
+                    std::string("not two dates in order: ") + kEventRange);
+    for (const Album& a : Albums())
+        problems.Expect(a.newestDate.empty() || DateNumber(a.newestDate) != 0, "album " + a.name,
+                        "not a date: " + a.newestDate);
+    CheckAlbumLists("Normal", NormalLists(), problems);
+    CheckAlbumLists("Featured", FeaturedLists(), problems);
+
+    for (const auto& [folder, items] : NormalLists()) CheckItems("list " + folder, items, true, samples, problems);
+    for (const auto& [folder, items] : FeaturedLists()) CheckItems("list " + folder, items, false, samples, problems);
+    for (const Theme& t : Themes()) {
+        const std::string at = "theme " + t.folder;
+        problems.Expect(t.items.size() >= 3, at, "needs at least three pictures, has " + std::to_string(t.items.size()));
+        CheckItems(at, t.items, false, samples, problems);
+    }
+    for (const Puzzle& p : Puzzles()) {
+        const std::string at = "puzzle " + p.folder;
+        problems.Expect(p.items.size() == 4, at, "needs four pictures, has " + std::to_string(p.items.size()));
+        CheckItems(at, p.items, false, samples, problems);
+    }
+    std::set<std::string> newest;
+    for (const NewestEntry& e : NewestOrder()) {
+        problems.Expect(samples.count(e.name) > 0, "newest order, " + e.name, "no sample picture has this name");
+        problems.Expect(newest.insert(e.name).second, "newest order, " + e.name, "listed twice");
+    }
+    CheckBanners(samples, problems);
+    CheckTexts(problems);
+    problems.ThrowIfAny();
+}
+
 }  // namespace
 
-// Processes the pictures in parallel, then assembles the files on the calling thread in a map from
+// Checks the catalog tables first and throws with the problems found, before any picture is drawn.
+// Then processes the pictures in parallel and assembles the files on the calling thread in a map from
 // path to bytes, while the cards are drawn in the background. The result comes out in path order,
 // so thread timing does not affect it.
 std::vector<GeneratedFile> BuildHueGardenFiles(std::vector<HueGardenPictureSummary>* summaries) {
+    CheckCatalog();
+
     // Every picture, and later every card, is made on a thread of its own.
     struct Made {
         ProcessedPicture picture;
@@ -553,9 +735,8 @@
     {
         std::vector<std::string> entries;
         for (const NewestEntry& e : NewestOrder()) {
-            // Called for its check alone: an unknown name throws here. The Newest folder receives
-            // just the list, without picture files.
-            picture(e.name);
+            // The Newest folder receives just the list, without picture files. CheckCatalog has
+            // already compared the names with the sample pictures.
             entries.push_back("{\"name\":" + JsonString(e.name) + ",\"insertIndex\":" + std::to_string(e.insertIndex) +
                               (e.isShowHot ? ",\"isShowHot\":true" : "") + "}");
         }
